The fuzz target accepts wrong answers from the readers it exercises. For the whole-file reader it compares sizes only, so altered bytes or a line over the length limit pass, and any refusal with a reason passes even when the input is within both limits. On the clipboard side, the text read, the shape of an opened table, and a refusal to open or import without a message go unchecked. The run should abort when these results contradict what the readers promise for the given input, so that fuzzing finds wrong results as well as crashes.

The target feeds one input to several readers and aborts when a result makes no sense, so it is only as good as those conditions. For `readTextDescriptor` there are two. A returned text must have as many bytes as the input and no more than `limits.maxBytes`, and a missing text must come with a non-empty `error.reason()`. The declared contract is stronger than that: the reader gives back the whole input within both limits, or it refuses because a limit is exceeded. Half of that contract is never tested.

An example shows the gap on the accepting side. With `choice` equal to 0 the line limit is 1 + (0 >> 2), which is 1. Suppose the input is `ab` and the reader wrongly returns it. The size is 2 on both sides and I assume it is below the byte limit, so the present condition lets it through. A reader returning `xb` would also pass, because the bytes are never compared. Under the new condition `xb` differs from the input and aborts, and `ab` aborts as well, because its only line has 2 bytes and the limit is 1.

The refusing side is looser still. With the same line limit of 1, the input `a` is exactly at the limit and must be accepted. If the reader had an off-by-one and answered `LineTooLong`, the reason would probably be a well-formed sentence, so the present check would be satisfied. I want the refusal judged against the input: `TooLarge` holds only if the input has more bytes than `maxBytes`, and `LineTooLong` only if some line is longer than `maxLineLength`. In both cases `error.limit` must also be the limit that was passed. For `a`, no line exceeds 1 byte, so the new check aborts.

The remaining statuses, such as `CannotOpen` or `ReadFailed`, have no place here. The descriptor is an anonymous memory file that the target has just written, so a failure to read it is a finding and not a legitimate answer. When the input exceeds both limits I accept either status, because the contract does not say which limit is reported first.

Judging lines needs a small scan of my own, and it has to be independent of the reader. It measures each line without its line feed, as `TextLimits` defines the length, so a carriage return counts as an ordinary byte. A last line without a line feed counts like any other. The scan can stop once the bytes left are no more than the limit, since no remaining line can then be too long. An empty input has no long line, which is right for every limit.

The clipboard part has the same weakness. `readTableText` promises the text up to the first NUL, but the returned table is passed on without being looked at. For the bytes `1`, tab, `2`, NUL, `z`, the expected text is `1`, tab, `2`. A reader that dropped the last cell, or ran past the NUL, goes unnoticed today, whereas comparing with the input cut at its first NUL catches both. The comparison must come before the text is moved into `openClipboardTable`. The rewind before this read also ignores its result. If it failed, the reader would start from the wrong offset and the new comparison would blame it wrongly, so the rewind has to be checked too.

After opening, an absent `opened.table` is silently accepted, although `TableOpenResult` is meant to carry the refusal in `error`. When there is a table, its `starts` should hold `rowCount` times `columnCount` entries, because `cell` computes its index into them from the row, the column and `columnCount`. I check that product in `std::size_t`, together with both counts being at least 1, before the import uses the table. The result of `importClipboardTable` is discarded at present, so a refusal without a message also gets through. I keep that result and require an error whenever `imported` is false.

I considered comparing against a second, simplified reader that computes the complete expected result, including message texts. That would repeat the program's logic inside the target and tie it to French sentences. Checking the documented properties is shorter and leaves the readers free in whatever their contract does not fix.

The conditions rest on the declared contracts, so a correct program should still pass every input, though existing corpus inputs should be replayed once to confirm it. The cases worth keeping as seeds are a line exactly at the limit and one byte over it, an input at and just over the byte limit, a last line without a line feed, and a table text with a NUL in the middle.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/input_file.h"
 #include "document/diagram_defaults.h"
@@ -26,6 +28,30 @@
     return fd;
 }
 
+// Whether a line of `text`, without its line feed, is longer than `limit`.
+bool hasLineLongerThan(std::string_view text, std::size_t limit) {
+    std::size_t start = 0;
+    while (text.size() - start > limit) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > limit) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether `input` does exceed the limit that the refusal names. The memory
+// file can always be read, so no other refusal is right.
+bool refusalHolds(const base::InputError& error, std::string_view input, const base::TextLimits& limits) {
+    switch (error.status) {
+        case base::InputStatus::TooLarge:
+            return error.limit == limits.maxBytes && input.size() > limits.maxBytes;
+        case base::InputStatus::LineTooLong:
+            return error.limit == limits.maxLineLength && hasLineLongerThan(input, limits.maxLineLength);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,20 +66,37 @@
                                   static_cast<std::size_t>(1 + (choice >> 2))};
     base::InputError error;
     const std::optional<std::string> text = base::readTextDescriptor(fd, limits, error);
-    if (text && (text->size() != size || text->size() > limits.maxBytes)) std::abort();
-    if (!text && error.reason().empty()) std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (text && (*text != input || text->size() > limits.maxBytes ||
+                 hasLineLongerThan(input, limits.maxLineLength))) {
+        std::abort();
+    }
+    // A refusal has its reason, and the input does exceed the limit named.
+    if (!text && (error.reason().empty() || !refusalHolds(error, input, limits))) std::abort();
 
     // The clipboard table, checked while read.
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
     base::Message message;
     std::optional<std::string> table = exchange::readTableText(fd, "fuzz", message);
     if (table) {
+        // The text read is the input up to its first NUL.
+        if (*table != input.substr(0, input.find('\0'))) std::abort();
         const exchange::TableOpenResult opened = exchange::openClipboardTable(std::move(*table));
         if (opened.table) {
+            const int rows = opened.table->rowCount;
+            const int columns = opened.table->columnCount;
+            if (rows < 1 || columns < 1) std::abort();
+            if (opened.table->starts.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {
+                std::abort();
+            }
             static document::Diagram diagram;
             exchange::TableOptions options;
             options.horizontal = choice & 1;
-            exchange::importClipboardTable(*opened.table, options, diagram);
+            const exchange::TableImportResult result =
+                exchange::importClipboardTable(*opened.table, options, diagram);
+            if (!result.imported && result.error.empty()) std::abort();
+        } else if (opened.error.empty()) {
+            std::abort();
         }
     } else if (message.empty()) {
         std::abort();
